The library row's pop-up menu can only be used with the mouse: its entries are wired to button clicks and have no keys assigned. Someone who opens it and wants to stay on the keyboard has no direct way to choose an entry. Please give each entry its own single key: P for play, A for add to playlist, L for file location, O for open link, C for copy link, F for the Fenwold entry, R for the Lrc entry and Delete for delete. Each entry should show its key in its tooltip, and a hidden entry must not react.

The constructor connects the `clicked` signal of each menu button to a slot, for example `downloadedMenuDeleteBtn` to `onDeleteClicked`. Those connections are all that the code sets up for choosing an entry, and nothing there assigns a key. The file comment describes the same design: each button leads to a slot that raises the matching signal and closes the menu.

The lack of keys is awkward because the menu already takes part in keyboard handling. The shared row menu set-up gives it a strong focus policy and calls `setFocus`, and `focusOutEvent` treats losing that focus as a close. So the menu holds the keyboard while it is open, yet pressing P or Delete selects nothing. Moving the focus from button to button would be a poor remedy, because the menu itself would lose the focus and close.

I prefer to use the shortcut that `QAbstractButton` already supports. When the key is pressed, Qt animates a click on the button, and the button then emits `clicked`. The existing connection therefore carries the choice to the same slot as a mouse click, and the slots need no second route. Handling the keys in `keyPressEvent` would need a new override in the class declaration and a switch that repeats the mapping from entries to slots. It would also have to check by hand whether an entry is hidden.

Hidden entries matter because rows do hide some of them. One caller hides the playlist and play entries as well as both product links. Qt does not deliver a shortcut to a widget that is not visible, so P does nothing on such a row, while Delete still works. The setters need no knowledge of the keys, and a button that is shown again responds to its key again.

I choose fixed letters rather than mnemonics taken from the button texts. Mnemonics would depend on the translated captions, so they could collide or differ between languages. P, A, O and C follow the first letter of the action, and L stands for location, which leaves F free for the Fenwold entry. R goes to the Lrc entry because L is taken. I avoid Esc and Enter because `BaseDialog` has its own policy for them. The keys belong to the menu's window, so they are active only while the menu is the active window. A key that the program registers application-wide could still be ambiguous with one of these, and that has to be checked.

Keys that nobody can discover are of little use, so a small helper, `setEntryKey`, sets the shortcut and puts its text into the tooltip. It uses the native text form, so the key is written the way the platform writes it. If the form already gives a button a tooltip, the helper keeps it and adds the key in brackets. For `downloadedMenuPlayBtn` with an empty tooltip, the tooltip becomes "P". A button whose tooltip is "Play now" would get "Play now (P)".

The order in the constructor matters as well. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, so a key assigned before the form sets its captions would be lost. The constructor assigns the keys after the connections, when the form has already been built. If something later translates the captions of an open menu again, the keys would have to be assigned again, but that is unlikely for a pop-up that is deleted once closed.

A test should show the menu, make it the active window, send P and wait for `sPlay`. The wait is needed because the animated click emits `clicked` after a short delay and not during the key press. Today the same key press leaves `sPlay` silent. A second case should call `setPlayVisible(false)`, send P and expect no `sPlay`. A third should check that all eight shortcuts differ, because Qt does not click a button whose shortcut is ambiguous.

@@ -2,6 +2,7 @@
  * Row pop-up menu: the constructor builds the form inside the dialog's frame and wires each button
  * to a slot that raises the matching signal and closes the menu. Three setters show or hide
  * entries and each sets a fixed height; focusOutEvent treats losing focus as a close.
+ * Each entry also has a key of its own, which its tooltip names.
  */
 #include "classic/library/downloadedmenu.h"
 
@@ -9,12 +10,38 @@
 
 #include "ui_downloadedmenu.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+
 
 namespace {
 // Fixed menu heights for the different entry sets.
 constexpr int kHeightWithoutOneEntry = 246;
 constexpr int kHeightWithLinks = 280;
 constexpr int kHeightWithoutLinks = 260;
+
+// Keys of the entries. They must differ, or Qt treats the shortcut as ambiguous and clicks
+// nothing. Esc and Enter are left to BaseDialog.
+constexpr Qt::Key kPlayKey = Qt::Key_P;
+constexpr Qt::Key kAddPlaylistKey = Qt::Key_A;
+constexpr Qt::Key kFileLocationKey = Qt::Key_L;
+constexpr Qt::Key kOpenLinkKey = Qt::Key_O;
+constexpr Qt::Key kCopyLinkKey = Qt::Key_C;
+constexpr Qt::Key kFenwoldKey = Qt::Key_F;
+constexpr Qt::Key kLrcKey = Qt::Key_R;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Lets the key click the button and names the key in the tooltip, after any text the form has
+// put there. Qt ignores the shortcut while the button is hidden.
+void setEntryKey(QPushButton *button, Qt::Key key)
+{
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+
+    const QString keyText = shortcut.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
 } // namespace
 
 DownloadedMenu::DownloadedMenu(QWidget *parent)
@@ -32,6 +59,16 @@
     connect(m_ui->downloadedMenuFenwoldBtn, &QPushButton::clicked, this, &DownloadedMenu::onOpenLinkFenwoldClicked);
     connect(m_ui->downloadedMenuCopyLrcBtn, &QPushButton::clicked, this, &DownloadedMenu::onOpenLinkLrcClicked);
     connect(m_ui->downloadedMenuDeleteBtn, &QPushButton::clicked, this, &DownloadedMenu::onDeleteClicked);
+
+    // Only after the form is built: setting a button's text resets its shortcut.
+    setEntryKey(m_ui->downloadedMenuPlayBtn, kPlayKey);
+    setEntryKey(m_ui->downloadedMenuAddPlaylistBtn, kAddPlaylistKey);
+    setEntryKey(m_ui->downloadedMenuFileLocationBtn, kFileLocationKey);
+    setEntryKey(m_ui->downloadedMenuOpenLinkBtn, kOpenLinkKey);
+    setEntryKey(m_ui->downloadedMenuCopyLinkBtn, kCopyLinkKey);
+    setEntryKey(m_ui->downloadedMenuFenwoldBtn, kFenwoldKey);
+    setEntryKey(m_ui->downloadedMenuCopyLrcBtn, kLrcKey);
+    setEntryKey(m_ui->downloadedMenuDeleteBtn, kDeleteKey);
 }
 
 DownloadedMenu::~DownloadedMenu()
